When a reply arrives, connectionDidFinishLoading frees the parsed XML document by hand, separately on each way out. If an exception leaves the function while the Body elements are being read, the document is leaked, and a reply can be large. The checks that reject unusable replies are also interleaved with repeated delegate calls, so a further check could easily miss a step. Please rework this part so that the document is released however reading ends, and rejecting a reply is separate from reporting it. Error domains, codes, texts and kinds, and when the delegate is told, must stay as they are.

The finish handler currently does three jobs in one function: it decides whether the bytes are usable, it manages the lifetime of the libxml2 document, and it tells the delegate. With a delegate set there are four outcomes: no data arrived, the bytes do not parse, the root is not an Envelope, or the Body elements are read. Each of the four has its own call to delegate->operation. The two outcomes that hold a document each have their own xmlFreeDoc call.

The defect lies in that manual ownership. Between a successful SoapXml::parse and the final xmlFreeDoc, the function builds a vector of shared_ptr parts for each Body, and deserializeReply turns reply elements into objects. That function is not declared noexcept, and it probably allocates strings and containers. If any of this throws, for example std::bad_alloc, control leaves through the raw xmlDocPtr and nothing frees the tree. SoapXml accepts replies of up to 64 MiB, and the parsed tree of such a reply is probably larger still, so the leak matters most when memory is already short.

I want the document owned by a std::unique_ptr with a small deleter that calls xmlFreeDoc. The alternative is a try/catch around the loop that frees the document and rethrows. That would add yet another hand-written release to keep in step with the others, whereas an owner covers both normal returns and exceptions. libxml2 is already in use here, so only the standard headers for the smart pointer and for std::optional need including.

With ownership settled, the two rejection checks can move into a file-local function, parseEnvelope. It takes the bytes and a reference to the optional error, and it returns either an owning pointer to a document whose root is an Envelope, or null with the error filled in. A member function would read just as well but would have to be declared in the class, and nothing outside this translation unit needs it. The error values share the domain PrintServiceResponseXML and the kind BadReply, so a tiny badReply helper leaves only the code and the text at each check.

The handler then has a single question to ask before it reads any Body: is there a document? There is none if no data arrived or if parseEnvelope rejected the bytes, and in both cases the delegate gets the response as it stands. An empty reply still ends the call with no error recorded by this function, which matters because an asynchronous caller would otherwise wait for ever. I keep the early return for these cases instead of wrapping the loop in a condition, because that leaves the loop at its present depth and still calls replyElement only for a real envelope.

Take the reply <html/> as an example. It parses, but its root is not an Envelope. Today the handler frees the document, records code 2 with the text "The returned XML is not a SOAP envelope", and calls the delegate once. Afterwards parseEnvelope records the same code and text, its local owner frees the document on return, and the handler makes the same single call. For the bytes "not xml", SoapXml::parse should answer nullptr, so the result is code 1 with "Errors while parsing returned XML" both before and after.

The other example is a valid envelope whose reply element makes deserializeReply throw. Today the exception propagates, the delegate is not told, and the document is lost. Afterwards the exception still propagates and the delegate is still not told, but unwinding destroys the owner and the tree goes with it. I deliberately do not turn the exception into a SoapError, because that would be a new outcome for callers, and this work is only about ownership and structure.

One ordering detail needs care. On the successful path the document is freed before the delegate runs, so a delegate that does lengthy work, or starts another call, does not keep the tree in memory. If I simply let the owner go out of scope, the release would move to after the callback. I therefore reset the owner explicitly just before the final delegate call, and I state that rule in the comment at the top of the file. Without a delegate the function still returns before it touches the bytes.

Tests should pin down the outcomes that callers can observe: no data, malformed bytes, well-formed XML with a different root, and a proper envelope, each with exactly one delegate call and the expected error or absence of one. The exception case needs an operation subclass whose deserializeReply throws, run under a leak checker, because the missing release cannot be seen from the response. The synchronous and asynchronous paths in PrintServiceSoap both report through this handler, and its signature does not change, so they need no adjustment.

@@ -3,11 +3,14 @@
  * delegate. The binding either reports a failure, which only records the error, or reports the
  * cookies, then the data if any, then the finish. The finish parses the collected bytes, checks
  * for a SOAP envelope and keeps, from each Body, this operation's reply element and any
- * soap-prefixed Fault in document order. Without a delegate the reply is not parsed.
+ * soap-prefixed Fault in document order. Without a delegate the reply is not parsed. The parsed
+ * document is freed before the delegate is told.
  */
 #include "Common/WebService/PrintServiceSoapOperation.h"
 
 #include <cstring>
+#include <memory>
+#include <optional>
 
 #include "Common/WebService/PrintServiceSoap.h"
 #include "Common/WebService/SOAPFault.h"
@@ -15,6 +18,36 @@
 #include "platform/foundation/Log.h"
 
 namespace ComTORVALEKZ2R4_Plugin {
+
+namespace {
+
+// Owns a parsed reply, so that it is freed however the reading ends, by an exception too.
+struct ReplyDocumentDeleter {
+    void operator()(xmlDocPtr doc) const { xmlFreeDoc(doc); }
+};
+using ReplyDocument = std::unique_ptr<xmlDoc, ReplyDocumentDeleter>;
+
+SoapError badReply(int code, const char* description) {
+    return SoapError{"PrintServiceResponseXML", code, description, SoapError::Kind::BadReply};
+}
+
+// The document of a reply that is a SOAP envelope; otherwise null, with the reason in `error`.
+ReplyDocument parseEnvelope(std::string_view bytes, std::optional<SoapError>& error) {
+    ReplyDocument doc(SoapXml::parse(bytes));
+    if (!doc) {
+        error = badReply(1, "Errors while parsing returned XML");
+        return nullptr;
+    }
+    // XML that is no envelope (a web page, a proxy's notice) is no answer
+    // of the service either, and must not read as a reply with no lists.
+    if (!SoapXml::isElement(xmlDocGetRootElement(doc.get()), "Envelope")) {
+        error = badReply(2, "The returned XML is not a SOAP envelope");
+        return nullptr;
+    }
+    return doc;
+}
+
+}  // namespace
 
 PrintServiceSoapOperation::PrintServiceSoapOperation(PrintServiceSoap* b, PrintServiceSoapResponseDelegate* d)
     : binding(b), delegate(d) {}
@@ -40,29 +73,14 @@
     if (!delegate) return;
     // An empty reply still ends the call: an asynchronous caller would wait
     // for ever otherwise.
-    if (!dataArrived) {
-        delegate->operation(*this, response);
-        return;
-    }
-    xmlDocPtr doc = SoapXml::parse(responseData);
+    ReplyDocument doc;
+    if (dataArrived) doc = parseEnvelope(responseData, response.error);
     if (!doc) {
-        response.error = SoapError{"PrintServiceResponseXML", 1, "Errors while parsing returned XML",
-                                   SoapError::Kind::BadReply};
-        delegate->operation(*this, response);
-        return;
-    }
-    // XML that is no envelope (a web page, a proxy's notice) is no answer
-    // of the service either, and must not read as a reply with no lists.
-    xmlNodePtr root = xmlDocGetRootElement(doc);
-    if (!SoapXml::isElement(root, "Envelope")) {
-        xmlFreeDoc(doc);
-        response.error = SoapError{"PrintServiceResponseXML", 2, "The returned XML is not a SOAP envelope",
-                                   SoapError::Kind::BadReply};
         delegate->operation(*this, response);
         return;
     }
     const char* wanted = replyElement();
-    for (xmlNodePtr child = root->children; child; child = child->next) {
+    for (xmlNodePtr child = xmlDocGetRootElement(doc.get())->children; child; child = child->next) {
         if (!SoapXml::isElement(child, "Body")) continue;
         std::vector<std::shared_ptr<SoapBodyPart>> parts;
         for (xmlNodePtr part = child->children; part; part = part->next) {
@@ -79,7 +97,8 @@
         // Assigned per Body, so if an envelope held several, the parts of the last one stand.
         response.bodyParts = std::move(parts);
     }
-    xmlFreeDoc(doc);
+    // Freed here, not at the end of the scope: the delegate may run for long.
+    doc.reset();
     delegate->operation(*this, response);
 }
 
